The ground strip's collider can fall out of step with the strip that RedrawGround draws. If the object's SplineMesh is replaced, or first added, while SplineGroundRenderer is enabled, a redraw draws onto the new mesh but its changes do not reach the collider. A redraw in a level open in edit mode does not reach the collider either, so ray casts from the level tools meet old ground or none. After a successful redraw, the collider should follow the drawn strip in both situations. Redraws while the component is disabled at run time should behave as they do now.

The collider gets its triangles in one way: OnMeshChanged reads the mesh held in _listenedMesh and passes it to MeshCollider::SetMesh. That function runs when the listened SplineMesh raises MeshChanged, or once by hand from OnEnable if the mesh has already been built. Both routes depend on the enable step having run, and on _listenedMesh being the mesh that is actually drawn.

The second condition can fail. The comment in OnEnable says that _meshGenerator is looked up again by each redraw, while _listenedMesh is set only in OnEnable. Keeping the two apart is right for unsubscribing, because OnDisable must remove the callback from the mesh it was added to. But nothing compares them afterwards. If the SplineMesh component is destroyed and another one is added while the renderer stays enabled, RedrawGround works on the new component and the subscription stays on the old one. The same happens if there was no SplineMesh at enable time and one is added later.

Take a track of length 50 that is already in the collider. The SplineMesh is then replaced by one with its own reference channel, the track grows to 80, and RedrawGround runs. Today _totalDistance becomes 80 and CreateSegment(0, 80) puts the segment on the new mesh. When that mesh builds, it raises MeshChanged to an empty list, so the collider still holds the strip of length 50. The last 30 units are drawn but have no ground under them.

The first condition fails in edit mode. World::StepsAllowed lets a component's steps run there only if its RunsInEditMode returns true, and SplineGroundRenderer keeps the default of false. OnEnable therefore does not run and _listenedMesh stays empty. Colliders do run in edit mode, precisely so that the tools' ray casts see the level. With the same change from 50 to 80 in an open level, the strip is redrawn but the collider keeps whatever it had before, which may be nothing at all.

For the replaced mesh, I want RedrawGround to compare _listenedMesh with _meshGenerator once the channels are in place, and to move the subscription if they differ. The two existing steps already do exactly this: OnDisable removes the callback and resets the reference, and OnEnable looks the mesh up and subscribes. Calling them in that order avoids a second copy of the subscription code. It also needs no new member, which matters because the class declaration should stay as it is. The guard is IsEnabledStepDone, so a component that is disabled at run time does not start listening because of a redraw.

A simpler idea is to drop _listenedMesh and use _meshGenerator for everything. That would break the unsubscribe. After a redraw has found a new mesh, OnDisable would try to remove the callback from a component that may never have had it, and the old mesh would keep its entry. The separate reference is sound; what is missing is the moment when it is brought up to date.

For edit mode, I considered subscribing from the redraw as well. No disable step would ever undo that subscription, so a renderer that is switched off in the editor would go on feeding the collider. Passing the mesh over directly at the end of the redraw is easier to reason about. IsShownWhileEditing is the right test for it, because it is true for an enabled component on an active object of a scene open in edit mode. Overriding RunsInEditMode would be another way, but it changes the class declaration and would also make OnCreate run while editing.

Both paths need the same short operation, which is to find the collider beside a given mesh and set its triangles. OnMeshChanged cannot serve the edit-mode path, because it reads _listenedMesh and that is empty there. I will put the operation in a file-local function, FillCollider, which takes the SplineMesh. The collider look-up can go through the mesh component, since _listenedMesh and _meshGenerator both come from GetComponent on this object and so share its scene object. OnMeshChanged then becomes a call to this function.

The order inside OnEnable also needs attention. SplineMesh::Mesh builds first if anything has changed, and every build raises MeshChanged. Today OnEnable subscribes and then calls OnMeshChanged, so a pending change makes the build call OnMeshChanged from inside Mesh, and the collider is set twice with the same triangles. Moving the subscription at the end of a redraw would probably meet this whenever the new mesh was built before, because its channels have just been altered. Filling the collider before subscribing leaves one call to SetMesh, with the same final triangles.

With the new lines, the replaced mesh in the example ends up in the collider at length 80. If its MeshVersion is already above 0, OnEnable fills the collider during the redraw. If it is still 0, the subscription is in place when the mesh builds for the first time, and that build delivers the strip. In edit mode, IsEnabledStepDone is false and IsShownWhileEditing is true, so FillCollider builds the strip and passes it on before RedrawGround returns. This means that an edit-mode redraw now builds the mesh at once instead of leaving that to the editor's next draw.

Some cases should stay as they are. When the subscription already points at the drawn mesh, the redraw does nothing further and the next build reaches the collider as before. When the component is disabled in a running game, neither branch applies, and the next enable step brings the collider up to date. A replaced mesh may still resolve through _listenedMesh until the end of the frame, so OnDisable can remove the callback from it properly; if it is already gone, there is nothing to remove. The opening comment of the file calls the listening independent of redraws, which will no longer be true, so it has to change too.

A test for the first case should enable the renderer, replace the SplineMesh with one that has a reference channel, redraw, step the world and compare the collider's TriangleCount with the new mesh. It is worth doing this both with an unbuilt mesh and with one that was built before the redraw. A second test should redraw in edit mode and expect triangles without any step. A third should redraw while the component is disabled at run time and check that the collider changes only after it is enabled again.

@@ -2,7 +2,9 @@
  * Rebuilds the ground in two stages. RedrawGround measures the track, drops the old generated
  * channels, updates the reference channel and copies it into one new segment over the full length.
  * When the mesh generator then reports a changed mesh, OnMeshChanged passes that mesh to the
- * collider. The listening runs from OnEnable to OnDisable, independently of redraws.
+ * collider. The listening runs from OnEnable to OnDisable, and a redraw that finds another mesh
+ * generator on the object moves it there. In edit mode no enable step runs and nothing listens,
+ * so there the redraw fills the collider itself.
  */
 #include "game/track/SplineGroundRenderer.h"
 
@@ -18,6 +20,17 @@
 namespace Utilities::SplineTrack {
 
 using Utilities::Helpers::CustomLogger;
+
+namespace {
+
+// Gives the mesh to the collider on the same object. Mesh() builds first if anything changed, and
+// such a build raises MeshChanged before the collider is set here.
+void FillCollider(fc::SplineMesh& mesh) {
+    fc::MeshCollider* collider = mesh.GetComponent<fc::MeshCollider>();
+    if (collider) collider->SetMesh(mesh.Mesh());
+}
+
+}  // namespace
 
 FC_REGISTER_COMPONENT(SplineGroundRenderer);
 
@@ -45,26 +58,28 @@
 
 void SplineGroundRenderer::OnEnable() {
     // Kept apart from _meshGenerator, which each redraw looks up again, so OnDisable unsubscribes
-    // from the very mesh subscribed to here.
+    // from the very mesh subscribed to here. When a redraw finds another mesh, it runs OnDisable
+    // and then this step again.
     _listenedMesh = GetComponent<fc::SplineMesh>();
-    if (fc::SplineMesh* mesh = _listenedMesh.Get()) {
-        mesh->MeshChanged.Add(this, &SplineGroundRenderer::OnMeshChanged);
-        // A mesh built before this point announced its change with nobody listening, so the
-        // collider is brought up to date by hand.
-        if (mesh->MeshVersion() > 0) OnMeshChanged();
-    }
+    fc::SplineMesh* mesh = _listenedMesh.Get();
+    if (!mesh) return;
+    // A mesh built before this point announced its change with nobody listening, so the collider
+    // is brought up to date by hand. This comes before subscribing: a build set off here would
+    // otherwise call OnMeshChanged as well and set the same triangles twice.
+    if (mesh->MeshVersion() > 0) FillCollider(*mesh);
+    mesh->MeshChanged.Add(this, &SplineGroundRenderer::OnMeshChanged);
 }
 
 void SplineGroundRenderer::OnDisable() {
+    // A replaced mesh may still be here until the end of the frame; one already gone took its
+    // callback list with it.
     if (fc::SplineMesh* mesh = _listenedMesh.Get())
         mesh->MeshChanged.Remove(this, &SplineGroundRenderer::OnMeshChanged);
     _listenedMesh.Reset();
 }
 
 void SplineGroundRenderer::OnMeshChanged() {
-    fc::SplineMesh* mesh = _listenedMesh.Get();
-    fc::MeshCollider* collider = GetComponent<fc::MeshCollider>();
-    if (mesh && collider) collider->SetMesh(mesh->Mesh());
+    if (fc::SplineMesh* mesh = _listenedMesh.Get()) FillCollider(*mesh);
 }
 
 void SplineGroundRenderer::RedrawGround() {
@@ -75,6 +90,20 @@
     UpdateReferenceChannel();
     // A spline of fewer than two points has no length: no segment rather than 0 / 0 fractions.
     if (_totalDistance > 0) CreateSegment(0, _totalDistance);
+
+    // The collider has to follow the mesh just drawn onto. This comes after the channels are
+    // set, so that a build set off here already has the new strip.
+    if (IsEnabledStepDone()) {
+        // The mesh was replaced, or first added, since the enable step: listen to this one.
+        if (_listenedMesh.Get() != _meshGenerator.Get()) {
+            OnDisable();
+            OnEnable();
+        }
+    } else if (IsShownWhileEditing()) {
+        // Nobody listens in edit mode, but the level tools' ray casts do see the collider.
+        FillCollider(*_meshGenerator);
+    }
+    // Disabled at run time: the next enable step brings the collider up to date.
 }
 
 bool SplineGroundRenderer::RefreshReferences() {
